The case check accepts a monitoring case whose speed range is entered backwards, for example from -50 to -100 cm/s, even though such a range contains no speed. The user can be told that the cases passed although one of them covers nothing. When the configuration uses speed, CheckControlConfigs should fail for a case whose low bound lies above its high bound. If messages are enabled, it should show one with the case's number, its name and both bounds. Cases with equal bounds, and configurations that do not use speed, should not be affected by this rule.

The problem comes from how SpeedRange::Contains works. It returns low <= speed && speed < high, so a range whose low bound lies above its high bound contains no speed at all. The rules at the end of FirstFailedCaseRule cover the following cases and the two outputs and then return kPassed, and none of those closing rules looks at the speed bounds. CSpeed itself does not help, because its constructor and Set store the two values in whatever order they are given.

This mistake is easy to make with negative speeds. Someone who thinks of reverse travel as "from 50 to 100" can enter -50 as the low bound and -100 as the high bound. Contains(-75) is then false because -50 <= -75 is false, and Contains(0) is false because 0 < -100 is false. The case covers nothing, and it probably also adds nothing to the overlap count, so several such cases do not trigger the overlap rule either. The wizard page and the control list page both show a "passed" message when CheckControlConfigs returns TRUE, which is misleading here.

I could swap the bounds inside the overlap count and carry on, but that only hides the mistake. The stored configuration would keep its reversed bounds, and whatever else reads them would probably still see an empty range. Rejecting the case leaves the correction to the user, who knows what was meant. The rule belongs in FirstFailedCaseRule because it concerns a single case, and that function already has both the flags and the record at hand.

I put the rule last among the case rules, so a case that also breaks an earlier rule still reports that earlier failure. It applies only when kUsesSpeed is set, since a leftover range in a configuration that ignores speed does no harm. The comparison is strict: bounds of 0 and 0 are not reversed, and CSpeed::IsSet treats equal bounds as no range at all, so this rule must let them through.

The message needs some care. None of the existing message ids that I know of describes this failure, and reusing the one for overlapping speeds would send the user looking for the wrong mistake. Failing with kFailedSilently would be worse, because the wizard page would refuse to be left without giving a reason. I therefore build the text with CString::Format and use the AfxMessageBox overload that takes text. The drawback is that the text is English whatever the current language library is. A string resource would be the better home for it, but that needs a new id outside this code.

The rule functions return a UINT, so I give this failure a code of its own, kFailedReversedSpeed, with the value UINT(-2) next to UINT(-1) for kFailedSilently. That code must never reach AfxMessageBox as a prompt id. ReportCase handles it before anything else and passes every other code on to Report unchanged. It also needs the case's index, which CheckControlConfigs has in its loop. The message gives the number counted from 1, as the list boxes do, together with the name, because names need not be unique.

Take a second case named Reverse with bounds -50 and -100 in a configuration that uses speed, where everything else is valid. Today its case rules end in kPassed. With the new rule, -50 > -100 holds, CheckControlConfigs returns FALSE, and with show set the box reads "Case 2 (Reverse): the speed range starts at -50 cm/s, above its end at -100 cm/s. Enter the lower speed first." With bounds -100 and -50, the comparison is false and the check goes on as before.

Tests should pin down the reversed case with show set and with show cleared, expecting FALSE both times and a box only the first time. They should also cover equal bounds, correctly ordered negative bounds, and reversed bounds without kUsesSpeed, none of which may trigger this rule. One more test should combine reversed bounds with an output that is not in use and expect kCaseOutputAMsg or kCaseOutputBMsg, which fixes the order. CheckInputCombinations does not apply the rule when it is called on its own, since it judges combinations rather than single cases.

@@ -14,6 +14,9 @@
 constexpr UINT kPassed = 0;
 // A rule that fails without a message of its own.
 constexpr UINT kFailedSilently = UINT(-1);
+// A case whose speed range has its low bound above its high bound. This is no message id:
+// ReportCase builds the text from the case.
+constexpr UINT kFailedReversedSpeed = UINT(-2);
 
 // Messages of the failed rules.
 constexpr UINT kSensorCountMsg = 1124;
@@ -132,6 +135,12 @@
     if (!HasValidFollowCases(*pControl, config.GetControlConfigCount())) return kFollowCaseMsg;
     if ((flags & kUsesOssdA) == 0 && pControl->GetOutputA() != 0) return kCaseOutputAMsg;
     if ((flags & kUsesOssdB) == 0 && pControl->GetOutputB() != 0) return kCaseOutputBMsg;
+    // Where speed is used, a reversed range would contain no speed. Equal bounds are not
+    // reversed: they mean that the case has no range of its own.
+    if ((flags & kUsesSpeed) != 0) {
+        const CSpeed& speed = pControl->GetSpeed();
+        if (speed.GetLow() > speed.GetHigh()) return kFailedReversedSpeed;
+    }
     return kPassed;
 }
 
@@ -158,7 +167,8 @@
     int low;
     int high;
     // The range is half-open: it contains its low bound but not its high bound, so ranges that
-    // only touch do not overlap.
+    // only touch do not overlap. A range with its low bound above its high bound contains no
+    // speed at all; FirstFailedCaseRule rejects a case with such a range.
     bool Contains(int speed) const { return low <= speed && speed < high; }
 };
 
@@ -224,6 +234,25 @@
     return FALSE;
 }
 
+// Reports the failure of one case. A reversed speed range is shown with the case's number and
+// name and both bounds; every other failure is reported by its code alone.
+BOOL ReportCase(const CKVRConfig& config, int index, UINT failed, BOOL show)
+{
+    if (failed != kFailedReversedSpeed) return Report(failed, show);
+    if (show) {
+        // The rule has read the speed from this record, so the record exists.
+        const CSpeed& speed = config.GetControlConfig(index)->GetSpeed();
+        const CString name = config.GetControlConfigName(index);
+        CString text;
+        // The number counts from 1, as in the list boxes; names alone need not be unique.
+        text.Format("Case %d (%s): the speed range starts at %d cm/s, above its end at %d cm/s. "
+                    "Enter the lower speed first.",
+                    index + 1, name.c_str(), speed.GetLow(), speed.GetHigh());
+        AfxMessageBox(text.c_str(), MB_OK);
+    }
+    return FALSE;
+}
+
 } // namespace
 
 BOOL CKVRConfig::Check(const CKVRConfig& config, BOOL show)
@@ -239,7 +268,8 @@
 {
     // Cases are checked in list order, and the first failing case stops the check.
     for (int i = 0; i < config.GetControlConfigCount(); ++i)
-        if (UINT failed = FirstFailedCaseRule(config, config.GetControlConfig(i))) return Report(failed, show);
+        if (UINT failed = FirstFailedCaseRule(config, config.GetControlConfig(i)))
+            return ReportCase(config, i, failed, show);
     return CheckInputCombinations(config, show);
 }
 
